The three routines that write art files disagree about an empty folder. `WriteThemeIcons` takes it as the current directory. `WriteAllArt` turns an empty root into paths at the top of the file system, so files can land in the wrong tree, and `WriteWebIcons` fails with a message that names no folder. An empty folder should mean the current directory in all three. `WriteAllArt` should also follow the path rules of the icon routines, so a root ending in a slash gets no second one and a bare Windows drive name means that drive's current directory. It must still create no folders.

The three writers each take a folder and place files below it, but they do not build the paths in the same way. `WriteAllArt` concatenates strings, as `root + "/" + output.path`. The two icon routines use `std::filesystem::path` and its `/` operator. For an ordinary folder name the two methods agree, and that hides the difference. They part ways when the folder is empty or already ends in a separator.

The empty root is the serious case. With `root` equal to the empty string and `output.path` equal to `res/hearts.bmp`, the concatenation gives `/res/hearts.bmp`. That is an absolute path, although nothing in the arguments asks for one. If the folders happen to exist there and are writable, the art is written to the wrong tree. Otherwise the write fails for a location that the caller never mentioned.

`WriteWebIcons` goes wrong differently. Its join would handle an empty folder correctly, but the routine first calls `std::filesystem::create_directories(folder, ec)`. The common standard libraries report an error for an empty path, because there is no directory name to create. The routine then builds the message as `folder + ": " + ec.message()`, so the text starts with a bare colon and does not say which folder is meant. No icon is written, although the current directory is a perfectly good place for them.

`WriteThemeIcons` already does the sensible thing. It joins the folder with the result of `ThemeIconPath` and creates the parent of that path. An empty folder with the name `game` and size 48 gives `hicolor/48x48/apps/game.png`, whose parent is not empty, so the creation works relative to the current directory. This settles which meaning to choose: one of the three already treats an empty folder as the current directory, and the others should follow it.

The alternative is to reject an empty folder everywhere with a clear message. That would be consistent too, but it would break a call to `WriteThemeIcons` that works today. It would also go against the way `std::filesystem` treats an empty left-hand operand, which simply contributes nothing to the joined path. I also considered replacing an empty string with `.` at the top of each routine. That means three copies of the same special case, and it leaves the doubled separator in `WriteAllArt` untouched.

So I put the two rules into two small file-local functions. `PathBelow` joins a folder and a relative path with the filesystem operator. `MakeFolder` creates a folder and fills in `error` on failure, and it returns success at once for an empty path, since there is nothing to create. Both belong in an unnamed namespace, because no other file needs them and the public declarations stay as they are. Moving the error handling into `MakeFolder` also removes the two nearly identical blocks in the icon routines, so the rule cannot drift apart again.

With the new lines, the empty root gives `res/hearts.bmp` for the first output, which resolves against the current directory. `WriteWebIcons` with an empty folder skips the creation step and writes `icon-192.png` and `icon-512.png` there. For a non-empty folder it still creates the directory first, and a failure still reports the folder, a colon and the system's reason.

The join also tidies roots that end in a separator. Today `out/` gives `out//res/hearts.bmp`, and `/` gives `//res/hearts.bmp`. The second form is more than untidy, because POSIX lets an implementation give exactly two leading slashes a special meaning. The new results are `out/res/hearts.bmp` and `/res/hearts.bmp`. A plain root such as `out` still gives `out/res/hearts.bmp` on POSIX systems.

Windows has two visible consequences for `WriteAllArt`. The operator inserts the preferred separator, so a backslash may stand between the root and the output's path, which the file functions there accept as readily as a slash. A bare drive name such as `C:` now yields a path relative to the current directory of that drive, whereas the concatenation gives one at the root of the drive. The icon routines already have that meaning, so I accept the change as part of following one rule.

The filesystem operator has one property that the concatenation lacks: if the right-hand operand is absolute, it replaces the left-hand one. The outputs that the list is documented to hold are all relative, so nothing misbehaves now. Someone who later adds an entry with a leading slash would, however, make `WriteAllArt` ignore its root. A comment where the list is built should state the requirement, since that is where the mistake would be made.

`WriteAllArt` must not start creating folders along the way. Its contract says that `res` and `Data/picture` exist beforehand, and an existing test expects it to fail for one root, probably a folder that lacks them. I therefore use only `PathBelow` there and leave `MakeFolder` to the icon routines. The loop still stops at the first failed write and returns false with the reason in `error`. The program passes its command-line arguments straight to these routines, so an empty argument reaches them unchanged.

A test should change into a fresh temporary directory, create `res` and `Data/picture`, call `WriteAllArt` with an empty root and check that the files appear below that directory. A second case should call `WriteWebIcons` with an empty folder and compare `icon-192.png` with `EncodeThemeIcon(192)`. A third should pass a root with a trailing slash and expect success. The test has to restore the previous working directory afterwards, because that setting is shared by the whole process.

@@ -4,7 +4,8 @@
  * them all. EncodeArt and WriteAllArt walk the same list, so an entry added there reaches both,
  * and every call paints afresh, with nothing cached. The icon-theme and web icons are PNGs at
  * several sizes. They are written by the same byte writer, and those routines create their
- * folders, whereas WriteAllArt expects its folders to exist.
+ * folders, whereas WriteAllArt expects its folders to exist. Every routine that writes files takes
+ * the folder to write below, and an empty one means the current directory.
  */
 #include "tools/art/ArtOutputs.h"
 
@@ -16,11 +17,44 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The place of a file below folder, given its relative path. An empty folder adds nothing, so the
+// result stays relative to the current directory; putting a "/" between the two by hand would make
+// it a path from the top of the file system. A folder that ends in a separator gets no second one.
+std::filesystem::path PathBelow(const std::string& folder, const std::string& relative)
+{
+    return std::filesystem::path(folder) / relative;
+}
+
+// Makes the folder together with its missing parents; on failure returns false with the folder and
+// the reason in error.
+bool MakeFolder(const std::filesystem::path& folder, std::string& error)
+{
+    // An empty path is the current directory, so there is nothing to make, and create_directories
+    // would report it as an error.
+    if (folder.empty())
+        return true;
+    std::error_code ec;
+    // The error_code overload reports failure instead of throwing, and a folder that already
+    // exists is not an error.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<SArtOutput>& ArtOutputs()
 {
     // The list is built once, on the first call, by this immediately run lambda. Only the encoders
     // are stored, so no painting happens until an output is encoded.
     static const std::vector<SArtOutput> outputs = [] {
+        // Every path here must be relative: PathBelow would let an absolute one replace the root
+        // instead of being placed below it.
         std::vector<SArtOutput> list;
         list.push_back({ "res/hearts.bmp", [] { return CHeartSheet().EncodeBmp(); } });
         list.push_back({ "res/icon.bmp", [] {
@@ -55,10 +89,12 @@
 bool WriteAllArt(const std::string& root, std::string& error)
 {
     // Stops at the first failed write, leaving the files already written in place, with that
-    // file's reason in error.
-    for (const SArtOutput& output : ArtOutputs())
-        if (!CBmpWriter::WriteFile(root + "/" + output.path, output.encode(), error))
+    // file's reason in error. No folder is made here, so a missing one is such a failure.
+    for (const SArtOutput& output : ArtOutputs()) {
+        const std::filesystem::path path = PathBelow(root, output.path);
+        if (!CBmpWriter::WriteFile(path.string(), output.encode(), error))
             return false;
+    }
     return true;
 }
 
@@ -77,15 +113,9 @@
 bool WriteThemeIcons(const std::string& folder, const std::string& name, std::string& error)
 {
     for (const int size : CPictureArt::kThemeIconSizes) {
-        const std::filesystem::path path = std::filesystem::path(folder) / ThemeIconPath(size, name);
-        std::error_code ec;
-        // The error_code overload reports failure instead of throwing, and a folder that already
-        // exists is not an error.
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) {
-            error = path.parent_path().string() + ": " + ec.message();
+        const std::filesystem::path path = PathBelow(folder, ThemeIconPath(size, name));
+        if (!MakeFolder(path.parent_path(), error))
             return false;
-        }
         if (!CBmpWriter::WriteFile(path.string(), EncodeThemeIcon(size), error))
             return false;
     }
@@ -94,17 +124,13 @@
 
 bool WriteWebIcons(const std::string& folder, std::string& error)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        error = folder + ": " + ec.message();
+    if (!MakeFolder(folder, error))
         return false;
-    }
     // The web icons reuse EncodeThemeIcon, so icon-192.png and icon-512.png are the same art as
     // the theme icons.
     for (const int size : kWebIconSizes) {
         const std::filesystem::path path
-            = std::filesystem::path(folder) / ("icon-" + std::to_string(size) + ".png");
+            = PathBelow(folder, "icon-" + std::to_string(size) + ".png");
         if (!CBmpWriter::WriteFile(path.string(), EncodeThemeIcon(size), error))
             return false;
     }
